Several row list tests pass even when the code they guard is wrong. The refused add starts with no row selected. The PEQ removal gives each filled slot the same filter type. The emptied smoothing and correction lists never record their row as in use. The selection test never looks at the cell texts. Give these tests starting states in which a wrong result shows, and have them check the moved gains, the full order of table calls after a PEQ removal, and that a default row appears only once a list is empty. Every existing check must stay at least as strict.

These tests share one weakness: a check is only as good as the state it starts from, and in several places that state already equals the expected result. A faulty add or remove function could then do the wrong thing and still produce the values the test compares. I want to change the starting states first, and add checks only where the present ones look at too small a part of the result. The functions under test stay as they are.

The refused add is the clearest case. The comment says that the whole list stays as it was, selection flags included, but the lines before the copy set only LastRow to 9. Nothing there selects a row, and the successful add before it has probably left every flag at 0. Suppose AddEqTargetRow cleared the flags and only then noticed that the list is full. The flags would go from 0 to 0, before would still equal TargetEqBands, and the test would pass.

I therefore fill all ten rows, set RowSelected of row 1 to -1 and set SelectedRow to 1 before taking the copy. The same faulty function now turns that -1 into 0, and the comparison fails. The header promises that a refusal returns false with nothing changed, so the correct function passes. I also empty the recorded calls first and expect none afterwards, because a row that appears in the visible table but not in the list would be just as wrong.

The limit itself deserves a check from the other side. With LastRow at 9 only the refusal is tested, so a comparison that refuses one row too early would go unnoticed here. Starting from LastRow 8, an add has to succeed, land in row 9 and log "add 9 || 100", which is the format that the first add already shows for row 3. Together, the two starting values 8 and 9 pin the boundary exactly.

In the PEQ removal the problem is the constant 3 given as the filter type of each filled slot. The check on slot 3 carries the remark that the type stays with its slot, but it cannot tell staying from moving. If the type wrongly travelled with the row, slot 3 would receive the type of slot 4, which is also 3. With the type equal to the slot index, slot 3 reads 3 when the type stays and 4 when it moves, so the remark becomes a real check.

I assign FilterType in a statement of its own rather than putting i inside the braces. Brace initialisation rejects a narrowing conversion from a variable int, and whether the field is narrower than int still has to be checked. A plain assignment compiles in either case. The literal 0 in the braces is only a placeholder that the next statement overwrites. The comment above the assignment, which says that every value derives from the index, becomes true of the type as well.

The moved values are also checked too sparsely. At present slot 3 is checked for its frequency and slot 4 for its Q, and the only gain looked at is that of slot 9, which is expected to be 0. A removal that moved Freq and Q but left Gain behind would pass. For slot 3, such a removal leaves the gain at 3, while the correct one brings 4 from row 4. I check frequency, gain and Q for slots 2, 3 and 4, so that the slot just below the removed row is covered too.

Slot 5 becomes free through the removal, because LastRow goes from 5 to 4. Its gain starts at 5 and should end at 0, just as the stale gain in slot 9 does. I leave its frequency and Q alone, since nothing in these lines says what an unused slot holds there. An expectation about them would be a guess about the program rather than a description of it.

The recorded table calls have a similar hole. The comment describes the complete order, rows 9 to 5 unused and then 4 to 0 added, yet the checks cover only the count, the first string and the last one. A rebuild that sent row 3 with its old text "3" instead of "4" would pass all three. Comparing the whole list includes "add 3 4|4|4 110" and keeps everything the three checks state. It also avoids calling first() on a list that is empty after a failure, because EXPECT_EQ on the size does not stop the test.

The emptied lists have a different setup fault. SmoothMagnBands and CorrMagnBands get a text in row 0, but LastRow is not set before the removal. The fixture resets the lists to empty before each test, and an empty list has LastRow and SelectedRow at -1. The tests therefore remove a row from a list that claims to have none, and the expectation that SelectedRow is -1 holds even if the removal never touches it.

I put two rows, "a" and "b", into each of these lists and set LastRow to 1. Removing row 0 must first leave "b" in row 0. A function that always wrote the default row there would give "20" for the smoothing list or "1000" for the correction list, and would now fail. The second removal empties the list and must bring the default row, as the present checks already demand. For the smoothing list I select row 0 before each removal, so the expected -1 is a real change. That the smoothing removal resets the selection like the PEQ one is an inference, since both probably go through the shared RemoveListRow.

The segment list may end up empty, and its table check only says that no call contains "add". A removal that never told the table anything would satisfy it, while the old row stayed visible. Expecting "unused 0" among the calls closes that case. I do not fix the total number of calls here, because the point is what happens to the emptied row. I also expect row 0 of the list itself to equal GridRow{}, the same state that the PEQ removal leaves in its freed row.

For an index outside the correction list, the copy currently holds one default row followed by rows that were probably never filled. That gives a stray shift or reset little to alter. With ten different rows, a selected row 1 and LastRow at 9, the indices 10 and -1 both lie outside the list, and nearly any unwanted write shows in the comparison. The two calls and the final check stay unchanged, and only the list they work on is richer.

The selection test checks that every RowSelected is 0 and that SelectedRow stays 4, but the comment claims more, namely that only the flags are cleared. A function that replaced each row with GridRow{} would also give those results. I fill the rows with Used, copy the list while the flags are still 0, and then set them to -1. After the call the whole list must equal that copy, so lost texts fail the test. An assertion that Rows is not empty keeps the loops from passing without looking at anything.

@@ -32,12 +32,24 @@
   // The string holds the row, its three texts joined by bars, and three flag digits. An empty new
   // row gives 100, a filled row in a rebuild 110.
   EXPECT_EQ(t.calls, QStringList{"add 3 || 100"});
+  // With rows 0 to 8 in use one slot is left, and the add still has to take it.
+  TargetEqBands.LastRow = 8;
+  ASSERT_TRUE(AddEqTargetRow(TargetEqBands, &t));
+  EXPECT_EQ(TargetEqBands.LastRow, 9);
+  EXPECT_EQ(t.calls.last(), "add 9 || 100");
   // Row 9 is the last slot, so a further add has to leave the whole list as it was, selection
-  // flags included.
+  // flags included. The adds above have cleared the flags, so the list is filled and a row
+  // selected again; without that, a refusal that clears them first would pass.
+  for (int i = 0; i < 10; ++i) TargetEqBands.Rows[std::size_t(i)] = Used(QString::number(i));
+  TargetEqBands.Rows[1].RowSelected = -1;
   TargetEqBands.LastRow = 9;
+  TargetEqBands.SelectedRow = 1;
   const GridRowList before = TargetEqBands;
+  t.calls.clear();
   EXPECT_FALSE(AddEqTargetRow(TargetEqBands, &t));
   EXPECT_EQ(TargetEqBands, before);
+  // The visible table is told nothing either.
+  EXPECT_TRUE(t.calls.isEmpty());
 }
 
 TEST_F(RowLists, RemovingAPeqRowMovesTheFilterValues) {
@@ -46,7 +58,10 @@
     TargetEqBands.Rows[std::size_t(i)] = Used(QString::number(i));
     // Every value derives from the index, so a shift by one shows: once row 3 is gone, slot 3
     // holds 400 Hz from row 4 and slot 4 holds Q 1 + 5 = 6.
-    TargetPeqFilters[std::size_t(i)] = {false, 3, 100.0 * i, double(i), 1.0 + i};
+    TargetPeqFilters[std::size_t(i)] = {false, 0, 100.0 * i, double(i), 1.0 + i};
+    // The type differs from slot to slot as well. With one type for all, a type that wrongly moved
+    // with its row could not be told from one that stayed.
+    TargetPeqFilters[std::size_t(i)].FilterType = i;
   }
   // This slot lies past LastRow; the removal still resets its stale gain.
   TargetPeqFilters[9].Gain = 5;
@@ -56,17 +71,32 @@
   EXPECT_EQ(TargetEqBands.Rows[3].Col1, "4");
   EXPECT_EQ(TargetEqBands.Rows[4].Col1, "5");
   EXPECT_EQ(TargetEqBands.Rows[5], GridRow{});
+  // Slot 2 comes before the removed row and keeps its values; slots 3 and 4 take those of the
+  // slot after them, the gain included.
+  EXPECT_EQ(TargetPeqFilters[2].Freq, 200.0);
+  EXPECT_EQ(TargetPeqFilters[2].Gain, 2.0);
+  EXPECT_EQ(TargetPeqFilters[2].Q, 3.0);
   EXPECT_EQ(TargetPeqFilters[3].Freq, 400.0);
+  EXPECT_EQ(TargetPeqFilters[3].Gain, 4.0);
+  EXPECT_EQ(TargetPeqFilters[3].Q, 5.0);
+  EXPECT_EQ(TargetPeqFilters[4].Freq, 500.0);
+  EXPECT_EQ(TargetPeqFilters[4].Gain, 5.0);
   EXPECT_EQ(TargetPeqFilters[4].Q, 6.0);
-  EXPECT_EQ(TargetPeqFilters[3].FilterType, 3);  // type stays with its slot
+  // The type stays with its slot: had it moved, slot 3 would read 4.
+  EXPECT_EQ(TargetPeqFilters[2].FilterType, 2);
+  EXPECT_EQ(TargetPeqFilters[3].FilterType, 3);
+  EXPECT_EQ(TargetPeqFilters[4].FilterType, 4);
+  // Slot 5 has just become free and loses its gain like the stale slot 9.
+  EXPECT_EQ(TargetPeqFilters[5].Gain, 0.0);
   EXPECT_EQ(TargetPeqFilters[9].Gain, 0.0);
   for (const auto& f : TargetPeqFilters) EXPECT_TRUE(f.Enabled);
   EXPECT_EQ(TargetEqBands.LastRow, 4);
   EXPECT_EQ(TargetEqBands.SelectedRow, -1);
-  // Rebuilt from the top down: rows 9..5 unused, then 4..0 added.
-  EXPECT_EQ(t.calls.size(), 10);
-  EXPECT_EQ(t.calls.first(), "unused 9");
-  EXPECT_EQ(t.calls.last(), "add 0 0|0|0 110");
+  // Rebuilt from the top down: rows 9..5 unused, then 4..0 added. Rows 4 and 3 carry the texts that
+  // moved into them.
+  EXPECT_EQ(t.calls, (QStringList{"unused 9", "unused 8", "unused 7", "unused 6", "unused 5",
+                                  "add 4 5|5|5 110", "add 3 4|4|4 110", "add 2 2|2|2 110",
+                                  "add 1 1|1|1 110", "add 0 0|0|0 110"}));
 }
 
 TEST_F(RowLists, EmptiedListsGetTheirDefaultRow) {
@@ -78,8 +108,21 @@
   RemoveTargetSegRow(TargetSegments, 0, &t);
   EXPECT_EQ(TargetSegments.LastRow, -1);
   EXPECT_FALSE(t.calls.join(' ').contains("add"));
+  // The table still has to hear that the row is gone, or it would go on showing it.
+  EXPECT_TRUE(t.calls.contains("unused 0"));
+  EXPECT_EQ(TargetSegments.Rows[0], GridRow{});
 
   SmoothMagnBands.Rows[0] = Used("a");
+  SmoothMagnBands.Rows[1] = Used("b");
+  SmoothMagnBands.LastRow = 1;
+  SmoothMagnBands.SelectedRow = 0;
+  // One row remains, so it moves up and no default row is put in.
+  RemoveSmoothMagnRow(SmoothMagnBands, 0);
+  EXPECT_EQ(SmoothMagnBands.Rows[0].Col1, "b");
+  EXPECT_EQ(SmoothMagnBands.LastRow, 0);
+  EXPECT_EQ(SmoothMagnBands.SelectedRow, -1);
+  // Selected again, so that the removal of the last row has a selection to reset.
+  SmoothMagnBands.SelectedRow = 0;
   RemoveSmoothMagnRow(SmoothMagnBands, 0);
   // This list is never left empty: row 0 returns as a default row. Its third text depends on the
   // language, so it is looked up.
@@ -87,11 +130,21 @@
   EXPECT_EQ(SmoothMagnBands.LastRow, 0);
   EXPECT_EQ(SmoothMagnBands.SelectedRow, -1);
 
+  // The same two steps: the default row comes with the second removal, not with the first.
   CorrMagnBands.Rows[0] = Used("a");
+  CorrMagnBands.Rows[1] = Used("b");
+  CorrMagnBands.LastRow = 1;
+  RemoveAeqMagnRow(CorrMagnBands, 0);
+  EXPECT_EQ(CorrMagnBands.Rows[0].Col1, "b");
   RemoveAeqMagnRow(CorrMagnBands, 0);
   EXPECT_EQ(CorrMagnBands.Rows[0], (GridRow{"1000", "1/3", "100", -1, -1, 0}));
 
-  // An index outside the list changes nothing.
+  // An index outside the list changes nothing. The list is full, its rows differ and one of them is
+  // selected, so a stray shift or reset would show.
+  for (int i = 0; i < 10; ++i) CorrMagnBands.Rows[std::size_t(i)] = Used(QString::number(i));
+  CorrMagnBands.Rows[1].RowSelected = -1;
+  CorrMagnBands.LastRow = 9;
+  CorrMagnBands.SelectedRow = 1;
   const GridRowList before = CorrMagnBands;
   RemoveAeqMagnRow(CorrMagnBands, 10);
   RemoveAeqMagnRow(CorrMagnBands, -1);
@@ -99,13 +152,22 @@
 }
 
 TEST_F(RowLists, ClearSelectionKeepsSelectedRow) {
+  // Without rows the loops below would check nothing.
+  ASSERT_FALSE(SmoothPhaseBands.Rows.empty());
+  for (std::size_t i = 0; i < SmoothPhaseBands.Rows.size(); ++i)
+    SmoothPhaseBands.Rows[i] = Used(QString::number(int(i)));
+  SmoothPhaseBands.LastRow = SmoothPhaseBands.MaxRow;
+  SmoothPhaseBands.SelectedRow = 4;
+  // Used leaves RowSelected at 0, so this copy is what the call has to restore.
+  const GridRowList expected = SmoothPhaseBands;
   for (auto& r : SmoothPhaseBands.Rows) r.RowSelected = -1;
-  SmoothPhaseBands.SelectedRow = 4;
   // Only the flags in the rows are cleared; a caller that wants no current row must reset
   // SelectedRow itself.
   ClearRowSelection(SmoothPhaseBands);
   for (const auto& r : SmoothPhaseBands.Rows) EXPECT_EQ(r.RowSelected, 0);
   EXPECT_EQ(SmoothPhaseBands.SelectedRow, 4);
+  // The texts, the other two flags and LastRow are untouched.
+  EXPECT_EQ(SmoothPhaseBands, expected);
 }
 
 // A name must work as one path component. Device names are refused in either case and with an
